Below zoom 4, the check marks can hide the points they are meant to show. When two passing points lie three pixels apart, each one's ring runs over the other point. Strict rings are also painted over by the rings of copied-only points drawn after them, so the green marks that matter most become broken or disappear.

A test's rings should leave visible every point where that same test passes, and strict marks should always lie on top of copied marks. A strict ring may still cross a point where only the copied test passes. The outlines from zoom 4 upwards should look as they do now.

Below `kOutlineZoom` the present code draws each passing point's mark as a square that reaches `kRingReach` points in every direction, using one `drawRect` call per point. That keeps the line away from the point in the middle and from its nearest neighbours. It takes no account of other passing points that lie exactly on the line. The header describes the marks as thin lines that never cover a passing pixel itself, so this falls short of what the function promises.

A small example shows it. At zoom 1, let the copied test pass at (10, 10) and (13, 10), with the strict test passing at neither. The first ring occupies columns 7 and 13 and rows 7 and 13, so it paints pixel (13, 10) magenta. The second ring occupies columns 10 and 16 and paints pixel (10, 10) magenta. Both pixels that the user wants to inspect are gone, each hidden by the mark of the other.

The second problem is the drawing order. The loop visits points row by row, and `markOf` picks the colour for each point as it comes, so whichever ring is drawn later wins. Take a strict point at (10, 10) and a copied-only point at (11, 10), again at zoom 1. The green ring has 24 pixels. The magenta ring that follows shares rows 7 and 13 with it and overwrites columns 8 to 13 in both, so only 12 green pixels survive. In a dense group of copied points a strict ring can vanish altogether.

I fix the order by drawing in two passes: all copied marks first, then all strict marks. The overlay's strict points are always among its copied points, so a strict point first gets a magenta mark and then a green one on top. The green ring covers at least every pixel that the magenta ring of the same point covers, because it has gaps only at strict points, and those are copied points too. In the second example all 24 green pixels now remain, and magenta shows only where the neighbour's ring does not coincide with the green one.

For the covered points, I split a ring into its four sides and draw each side as runs of pixels, with a gap wherever the side crosses a point at which the same test passes. In the first example the right side of the ring round (10, 10) becomes two runs, rows 7 to 9 and rows 11 to 13, and pixel (13, 10) keeps its own colour. The same happens in mirror image on the left side of the other ring. A ring with no such point on its line still takes just four fills.

I considered leaving gaps at every passing point regardless of the test, but that fails for strict points inside a block of copied points. Every cell of the green ring would then be a copied point, so the ring would disappear and the strict point would look like the rest of the block. Letting a strict ring cross copied-only points costs some of their pixels, but it keeps the more important mark. The same rule also works when the summary has replaced the copied rings, since strict rings then cross copied points that carry no mark of their own.

A clip region that excludes the passing points would be another way to make the gaps. It would need one small rectangle per point and different contents for each pass, and it would also have to be combined with whatever clip the painter already has. Testing the seven cells of a side directly is simpler.

Two passes would mean testing every point of the exposed part twice, which matters at zoom 1 on a large picture. `drawMarks` therefore looks at the row's 64-bit words and jumps over any word that is 0. Most of a picture normally has no passing points, so the second pass should cost little. The check for zero sits inside the column loop, and setting the low six bits of `x` makes the loop's own increment land on the start of the next word.

Borders need care. A ring round a point near the edge has cells outside the picture, and whether `passes` accepts such coordinates would still have to be checked. `drawSide` therefore asks `picture.contains` first and treats an outside cell as not passing, so that part of the line is still drawn. The range of points to visit is no longer clamped by hand. It is intersected with the size of the set being drawn, and an empty intersection simply runs no loop.

Pixel positions of an unobstructed ring stay the same. The old rectangle, inset by 0.5 with a pen of width 1, covers the outermost pixel row or column on each side, and the new fills use exactly those rows and columns. From zoom 4 the mark is still the inset `drawRect` on the point's own square. The estimate in `ringsCoverTheView` still counts full rings, now through `kRingSide`, so the moment when the summary takes over does not move. It slightly overestimates rings with gaps, which I accept.

Tests should render onto an image and read pixels back. They should cover the pair three apart, horizontally, vertically and at a ring's corner, at zoom 1 and at zoom 3, where a whole 3 by 3 square must stay clear. They should also check that a strict ring next to a copied-only point is entirely green, and that a point at (0, 0) draws without trouble. It is also worth painting the same overlay once in full and once in strips, because the view passes an exposed part: the result must not depend on how the repaint is divided.

@@ -17,6 +17,8 @@
 // far round the point leaves the point and its nearest neighbours to be seen.
 constexpr int kOutlineZoom = 4;
 constexpr int kRingReach = 3;
+// How many points long each side of a ring is.
+constexpr int kRingSide = 2 * kRingReach + 1;
 
 // How many points either test passes at.
 std::int64_t markedPoints(const CheckOverlay& o)
@@ -34,7 +36,7 @@
 // Whether rings round that many points would cover more than a quarter of the view.
 bool ringsCoverTheView(std::int64_t points, int zoom, const QRect& visible)
 {
-    const double ringPixels = 4.0 * (2 * kRingReach + 1) * zoom;
+    const double ringPixels = 4.0 * kRingSide * zoom;
     return static_cast<double>(points) * ringPixels > 0.25 * visible.width() * visible.height();
 }
 
@@ -54,6 +56,55 @@
     painter.drawText(at, Qt::AlignCenter, text);
 }
 
+// Draws one side of a ring: a line on the pixel row (across) or column `line`, along the
+// points from `from` on, with a gap at each of them where the test passes.
+void drawSide(QPainter& painter, const hexopal::TestMatches& matches, const QColor& colour, int zoom,
+              const QPoint& from, bool across, int line)
+{
+    const QRect picture(0, 0, matches.width(), matches.height());
+    int start = 0;
+    for (int k = 0; k <= kRingSide; ++k) {
+        const QPoint at = from + (across ? QPoint(k, 0) : QPoint(0, k));
+        if (k < kRingSide && !(picture.contains(at) && matches.passes({at.x(), at.y()})))
+            continue;
+        const int length = (k - start) * zoom;
+        if (length > 0)
+            painter.fillRect(across ? QRect((from.x() + start) * zoom, line, length, 1)
+                                    : QRect(line, (from.y() + start) * zoom, 1, length),
+                             colour);
+        start = k + 1;
+    }
+}
+
+// Draws the marks of one test's points among the `reached` points of the picture.
+void drawMarks(QPainter& painter, const hexopal::TestMatches& matches, const QColor& colour, int zoom,
+               const QRect& reached)
+{
+    const QRect part = reached.intersected(QRect(0, 0, matches.width(), matches.height()));
+    painter.setPen(QPen(colour, 1));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto row = matches.row(y);
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (row[static_cast<std::size_t>(x / 64)] == 0) {
+                x |= 63; // nothing passes in this word: on to the next
+                continue;
+            }
+            if (!matches.passes({x, y}))
+                continue;
+            if (zoom >= kOutlineZoom) {
+                painter.drawRect(QRectF(x * zoom, y * zoom, zoom, zoom).adjusted(0.5, 0.5, -0.5, -0.5));
+                continue;
+            }
+            const QPoint first(x - kRingReach, y - kRingReach);
+            const QPoint last(x + kRingReach, y + kRingReach);
+            drawSide(painter, matches, colour, zoom, first, true, first.y() * zoom);
+            drawSide(painter, matches, colour, zoom, {first.x(), last.y()}, true, (last.y() + 1) * zoom - 1);
+            drawSide(painter, matches, colour, zoom, first, false, first.x() * zoom);
+            drawSide(painter, matches, colour, zoom, {last.x(), first.y()}, false, (last.x() + 1) * zoom - 1);
+        }
+    }
+}
+
 } // namespace
 
 void paintCheckMarks(QPainter& painter, const CheckOverlay& o, int zoom, const QRect& exposed, const QRect& visible)
@@ -62,10 +113,8 @@
     painter.setBrush(Qt::NoBrush);
     // The picture points whose marks may reach into the exposed part.
     const int reach = zoom >= kOutlineZoom ? 0 : kRingReach;
-    const int left = std::max(exposed.left() / zoom - reach, 0);
-    const int top = std::max(exposed.top() / zoom - reach, 0);
-    const int right = std::min(exposed.right() / zoom + reach, o.copied.width() - 1);
-    const int bottom = std::min(exposed.bottom() / zoom + reach, o.copied.height() - 1);
+    const QRect reached(QPoint(exposed.left() / zoom - reach, exposed.top() / zoom - reach),
+                        QPoint(exposed.right() / zoom + reach, exposed.bottom() / zoom + reach));
     // Too many rings for the view: a summary for the copied test, and rings only for
     // the strict test's points while those few leave the picture to be seen.
     bool copiedRings = true;
@@ -80,19 +129,10 @@
             strictRings = !ringsCoverTheView(o.strict.count(), zoom, shown);
         }
     }
-    const auto markOf = [&](hexopal::Point p) -> const QColor* {
-        if (strictRings && o.strict.passes(p))
-            return &kStrictMark;
-        return copiedRings && o.copied.passes(p) ? &kCopiedMark : nullptr;
-    };
-    if (copiedRings || strictRings)
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= right; ++x)
-                if (const QColor* mark = markOf({x, y})) {
-                    painter.setPen(QPen(*mark, 1));
-                    const QRectF square((x - reach) * zoom, (y - reach) * zoom, (2 * reach + 1) * zoom,
-                                        (2 * reach + 1) * zoom);
-                    painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
-                }
+    // The strict test's points are among the copied test's: their marks go on top.
+    if (copiedRings)
+        drawMarks(painter, o.copied, kCopiedMark, zoom, reached);
+    if (strictRings)
+        drawMarks(painter, o.strict, kStrictMark, zoom, reached);
     painter.restore();
 }
